When a random playout fails, the report names the form and the seed, but nothing lets a developer run that match alone. They must play every match before it, with the game's log silenced, and still learn only which check failed.

Setting `QUILLO_PLAYOUT_SEED=<seed>` should play just the match with that seed. It should print each action as it is chosen, with enough of the table to follow play, show the first failure at the point it occurs, and leave the game's log on the console. The suite-wide totals should not be demanded of a single match. Without the variable, the suite should check what it checks today.

The playout test already gives each match its own identity. In the loop, match `i` takes its form from `forms[i % forms.size()]` and its seed from `1000 + i`, then resets the scheduler, seeds `Core::Random` and builds a `Referee` whose description includes the seed. A failure therefore prints a seed, but the test offers no way to use it. The only control the header comment mentions is `QUILLO_PLAYOUTS`, which sets how many matches run, always starting from zero.

Take a failure reported with seed 1075. That is `i = 75`, so today the shortest way back to it is `QUILLO_PLAYOUTS=76`, which plays seeds 1000 to 1074 first. The output at the end is still one sentence from `Fail`, which keeps the first message and nothing about how the match got there. With so few matches, the final loop over action kinds may also complain that some rare kind never occurred, which has nothing to do with the failure.

The seed is enough to identify the match, because both the form and the random sequence derive from `i`. Subtracting the base from the seed gives `i` back, and the existing modulo gives the form. I want the base to have a name, `FIRST_SEED`, since two places now depend on it agreeing: the loop that assigns seeds and the function that reads one back. The seeds themselves stay at 1000, 1001 and so on.

So a new function, `ReplayedMatch`, reads `QUILLO_PLAYOUT_SEED` and returns the match's position, or -1 when the whole suite should run. For "1075" it returns 75, the loop bounds become `first = 75` and `last = 76`, and `total` is 1. With the variable unset, `first` is 0 and `last` is `PlayoutCount()`, so the loop visits the same matches with the same seeds as now.

I considered asking the developer for the form as well: mode, deck, seats, sets and iron hand. That would allow combinations the suite never plays, but it means parsing five values and copying them correctly from a failure line. The seed is one number that the failure already prints, and it cannot disagree with the form it was played under.

Running one match is only half of what is needed, because the message still names just the broken rule. The actions are what explain it. The controller already passes through a single statement per action, `++_referee.Taken()[...]`, for the answers to truco and the hand of eleven, and for cards, truco and folding. Turning that increment into a call on the referee, `Takes`, lets counting and writing share one place, so no action can be counted and then missed in the replay.

`Takes` counts first and returns straight away unless the referee is writing steps, so the ordinary run builds no text for its actions. In a replay it writes the turn number, the score at the start of that turn, the vira when there is one, the cards on the table with their seats, the seat's hand and the action. A line might read `turn 3 at 2 to 1, vira H4, table 0=S7, seat 1 holding DK C2: card C2`. A card played face down earlier appears as `#0`, because the table records hold the hidden card; the hand of the seat that plays it shows the real one at that moment.

For the table I walk `Rounds()` rather than ask for the current round. A hand-of-eleven answer may come before any round has begun, and what `CurrentRound` gives then would need checking, whereas the list of rounds is simply walked whatever it holds. It also shows the earlier tricks of the same turn, which matter when a turn is awarded wrongly.

The step must be written before the operation runs, not after. `UseCard` removes the card from the hand and may drive the dealer some way forward, so a line written afterwards would describe a different table. Writing first also means that an action which crashes or never returns is the last line on the screen, and that is why `Write` flushes after every line. For the same reason I call `Takes` ahead of `BeforeCard`: a complaint about that card then follows the line that shows it being played.

`Fail` keeps its rule that only the first failure counts, and the stored text is still the match description, a colon and the message. The difference is that a replay also writes `FAILED:` and the message at once. Suppose a card turns up in two places after some action. Under the present code the only output is the sentence reported when the match is over; in a replay the same sentence also stands directly below the action that caused it.

The game's own log deserves the same treatment. The test silences the console for the whole loop, and one of its checks fails when an error was logged, so today such a failure does not say what the error was. Passing `replay` to `SetConsoleEnabled` leaves the console silent in the ordinary run and open in a replay, so the logged lines come out alongside the actions. The console is switched on again after the loop, as it is now.

Two expectations at the end speak about the suite and not about a match. `EXPECT_GT(turns, total)` would demand more than one turn from a single match, yet a best-of-one match could probably be settled by one turn raised to the top stake. The loop over kinds demands that every action, including both hand-of-eleven answers, occurs somewhere, and one short match need not contain them all. A replay therefore returns after printing its summary. The ordinary run still makes both checks; the only shift is that the turn count is compared after the summary is printed instead of before.

An unusable value needs a rule. `std::atoi` gives 0 for text, which is below 1000, so `ReplayedMatch` returns -1 and the whole suite runs; 999 behaves the same way. A stray value therefore never yields an empty run that passes with nothing checked, and the summary's match count shows which kind of run took place. A seed beyond the usual count is accepted, because a longer run with `QUILLO_PLAYOUTS` may have reported it. When both variables are set, the seed decides.

One assumption remains to be checked: that a match played alone unfolds exactly as it did in the middle of the suite. `Core::Random::Seed` is documented to make the thread's sequence repeatable, and deck shuffles draw from a side sequence when seeded, so the choices should match. The scheduler is reset before each match, but whether its clock returns to zero I would still confirm, since ties between waits could in principle depend on it. I would not add a test asserting identical runs until that is settled. What the existing test should keep pinning down is that, with no variable set, every kind of action is still counted, which now also exercises each call to `Takes`.

@@ -5,6 +5,9 @@
 // of a finished turn, each seat plays one card per move and only when asked, and the match ends.
 //
 // The count is kept small for the everyday suite; QUILLO_PLAYOUTS=<matches> runs more.
+// QUILLO_PLAYOUT_SEED=<seed> plays only the match with that seed, as a failure names it, and writes
+// every action with the table it was taken at, beside the game's own log. A value below the first
+// seed is passed over and the whole suite runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +65,45 @@
     int Turns() const { return _turns; }
     int SetsEnded() const { return _setsEnded; }
     // How often each kind of action was taken, so the test can tell every kind was reached.
-    std::map<std::string, int>& Taken() { return _taken; }
+    const std::map<std::string, int>& Taken() const { return _taken; }
+
+    // From here on every action and the first failure are written as they happen, for a replay.
+    void WriteSteps() {
+        _writesSteps = true;
+        Write(_match);
+    }
+
+    // Counts an action the seat is about to take. A replay also writes it, with the score the turn
+    // began at, the vira, the cards played this turn and the seat's hand before the action.
+    void Takes(const Player& seat, const std::string& kind, const Card& card = Card()) {
+        ++_taken[kind];
+        if (!_writesSteps) return;
+        const Dealer& d = _table->GetDealerRef();
+        std::ostringstream step;
+        step << "turn " << _turns << " at " << _scoreA << " to " << _scoreB;
+        if (!d.Vira().IsEmpty()) step << ", vira " << d.Vira().Name();
+        step << ", table";
+        for (const auto& round : d.Rounds()) {
+            for (const auto& rc : round->RoundCards()) step << " " << rc.PlayerSeatId() << "=" << rc.GetCard().Name();
+        }
+        step << ", seat " << seat.SeatId() << " holding";
+        for (const Card& c : seat.Hand().Cards()) step << " " << c.Name();
+        step << ": " << kind;
+        if (!card.IsEmpty()) step << " " << card.Name();
+        Write(step.str());
+    }
+
+    // Flushed line by line, so the last action can be read even when it never returns.
+    void Write(const std::string& step) const {
+        if (!_writesSteps) return;
+        std::printf("%s\n", step.c_str());
+        std::fflush(stdout);
+    }
 
     void Fail(const std::string& what) {
-        if (_failure.empty()) _failure = _match + ": " + what;
+        if (!_failure.empty()) return;
+        _failure = _match + ": " + what;
+        Write("FAILED: " + what);
     }
     void Check(bool ok, const std::string& what) {
         if (!ok) Fail(what);
@@ -170,6 +208,7 @@
     int _turns = 0;
     int _setsEnded = 0;
     std::map<std::string, int> _taken;
+    bool _writesSteps = false;
 };
 
 // Picks uniformly among the actions open to its seat, a moment after it is asked.
@@ -189,7 +228,7 @@
         _routines.Delay(0.1f, [this, canRaise] {
             const int n = canRaise ? 3 : 2;
             const auto answer = static_cast<TrucoResponse>(Core::Random::Range(0, n));  // decline, accept, raise
-            ++_referee.Taken()[answer == TrucoResponse::Raise ? "raise" : answer == TrucoResponse::Accept ? "accept" : "decline"];
+            _referee.Takes(*_player, answer == TrucoResponse::Raise ? "raise" : answer == TrucoResponse::Accept ? "accept" : "decline");
             _player->TrucoChallengeResponse(answer);
             _referee.AfterAction();
         });
@@ -198,7 +237,7 @@
     void StartHandOf11ChallengeRoutine() override {
         _routines.Delay(0.1f, [this] {
             const bool accept = Core::Random::Range(0, 2) == 1;
-            ++_referee.Taken()[accept ? "hand of eleven accepted" : "hand of eleven declined"];
+            _referee.Takes(*_player, accept ? "hand of eleven accepted" : "hand of eleven declined");
             _player->HandOf11ChallengeResponse(accept ? HandOfElevenResponse::Accept : HandOfElevenResponse::Decline);
             _referee.AfterAction();
         });
@@ -221,14 +260,14 @@
         const int pick = Core::Random::Range(0, choices);
         if (pick < cards * (mayHide ? 2 : 1)) {
             const bool hide = pick >= cards;
+            _referee.Takes(p, hide ? "face down" : d->IsIronHand() ? "iron hand card" : "card", p.Hand().GetCard(pick % cards));
             _referee.BeforeCard(p, hide);
-            ++_referee.Taken()[hide ? "face down" : d->IsIronHand() ? "iron hand card" : "card"];
             p.UseCard(pick % cards, hide);
         } else if (mayAsk && pick == choices - 2) {
-            ++_referee.Taken()["truco"];
+            _referee.Takes(p, "truco");
             p.AskTruco();
         } else {
-            ++_referee.Taken()["fold"];
+            _referee.Takes(p, "fold");
             p.SkipTurn();
         }
         _referee.AfterAction();
@@ -260,18 +299,34 @@
     return forms;
 }
 
+// Match i of the suite has the seed FIRST_SEED + i, so a seed alone gives the match's form back too.
+constexpr int FIRST_SEED = 1000;
+
+// The place in the suite of the one match to replay; -1 when the whole suite is to run.
+int ReplayedMatch() {
+    const char* env = std::getenv("QUILLO_PLAYOUT_SEED");
+    const int seed = env ? std::atoi(env) : 0;
+    return seed >= FIRST_SEED ? seed - FIRST_SEED : -1;
+}
+
 TEST(PlayoutConformance, UniformSeatsKeepEveryInvariantToTheEndOfEveryMatch) {
     const auto forms = EveryForm();
-    const int total = PlayoutCount();
+    const int replayed = ReplayedMatch();
+    const bool replay = replayed >= 0;
+    const int first = replay ? replayed : 0;
+    const int last = replay ? replayed + 1 : PlayoutCount();
+    const int total = last - first;
     int failed = 0, turns = 0, actions = 0;
     std::map<std::string, int> taken;
-    Core::Log::SetConsoleEnabled(false);
-    for (int i = 0; i < total && failed < 5; ++i) {
+    // A replay lets the game's log through, to be read beside the actions.
+    Core::Log::SetConsoleEnabled(replay);
+    for (int i = first; i < last && failed < 5; ++i) {
         const Form& form = forms[static_cast<std::size_t>(i) % forms.size()];
-        const auto seed = static_cast<std::uint64_t>(1000 + i);
+        const auto seed = static_cast<std::uint64_t>(FIRST_SEED + i);
         Core::Scheduler::Main().Reset();
         Core::Random::Seed(seed);
         Referee referee(Describe(form, seed));
+        if (replay) referee.WriteSteps();
         Core::LogCapture log;
         TableHarness table(
             form.seats, TableHarness::LoadSettings(form.mode, form.deck, form.seats),
@@ -298,10 +353,12 @@
         for (const auto& [kind, n] : referee.Taken()) taken[kind] += n;
     }
     Core::Log::SetConsoleEnabled(true);
-    EXPECT_GT(turns, total);
     std::printf("%d matches, %d turns, %d actions:", total, turns, actions);
     for (const auto& [kind, n] : taken) std::printf(" %s %d,", kind.c_str(), n);
     std::printf("\n");
+    // What follows holds for the suite as a whole; one match may be a single turn and lack some kinds.
+    if (replay) return;
+    EXPECT_GT(turns, total);
     for (const char* kind : {"card", "face down", "iron hand card", "truco", "accept", "decline", "raise", "fold",
                              "hand of eleven accepted", "hand of eleven declined"}) {
         EXPECT_GT(taken[kind], 0) << "no " << kind << " in any match";
